TfrmOutPDlg only works properly the first time it is opened. The controls ignore Header, OneRowList, ChannelNumbers, XRate and YRate, so a caller's settings are not shown, and Ok overwrites the first three from the boxes. Closing with Escape after an earlier Ok leaves Accepted at 1, Cancel does not undo choices already made, and a compress group once hidden never returns.

Each opening should show the current field values, with a rate outside the list moved to the nearest listed one. Every way of rejecting should clear Accepted and bring back the values from that opening. ShowCompress should work both ways.

The dialog keeps its state in two places: the option fields that callers read, and the controls that the user sees. The constructor ticks every box with setChecked(true), and after that showEvent only calls FormShow and the base class. Nothing carries a field value into a control. That is fine for a fresh instance, because the fields declared in the header also start at 1, but it fails as soon as a caller changes a field or opens the same instance again.

Take OneRowList as an example. A caller sets it to 0 to ask for rows of ten and opens the dialog. Under the present lines chkbxRow is still ticked, and if the user just presses Ok, BtnCntrl reads the box and writes 1 back. The caller's choice is lost without the user touching anything. With the fields loaded at opening, the box appears cleared and Ok writes 0.

Cancelling has the opposite problem. The comment in BtnCntrl says the three check box options change only on Ok, yet the header's click handlers write Header, OneRowList and ChannelNumbers at once, and the combo handlers do the same for XRate and YRate. Suppose Header is 1 and the user clears the box: the handler makes it 0. Cancel then sets Accepted to 0 and calls reject(), but Header stays 0. After the change, Cancel puts Header back to 1 and ticks the box again.

Accepted has a gap of its own. It is cleared only inside BtnCntrl, while Escape and the title bar's close button reach QDialog::reject() directly. If the first use ends with Ok, Accepted is 1; if the second ends with Escape, it is still 1, and a caller testing the field would probably treat the dismissed dialog as confirmed.

One way to fix Cancel would be to disconnect the click handlers, so that the fields change only on Ok. I prefer not to, because other code may rely on a field following its control while the dialog is open. Instead I keep the live handlers and remember the five values at opening. They can be stored without a new member: the file already marks its buttons with the dynamic property "Tag", so a dynamic property on the dialog fits the same style and leaves the class declaration alone.

For the rollback I connect to the rejected signal in the constructor instead of extending the Cancel branch. Every path through reject() emits that signal, so Cancel, Escape and the close button share one handler that clears Accepted and restores the options. The connection is made during construction, so it runs before any handler that a caller attaches to the same signal later, and that handler already sees the restored values.

Loading belongs in showEvent, but not on every show event. Qt also delivers a spontaneous one when the window system brings the window back, for instance after it was minimised. Recording the values again at that moment would turn half-finished choices into the state that Cancel returns to. I therefore load and record only when event->spontaneous() is false. FormShow still runs first, before the base class, as it does now.

The rates need some care because the combos are addressed by index. A rate of 8 must select index 7. A rate of 0 would give index -1 and a blank combo, and 65 would point past the last entry. I bound each rate between 1 and the number of items in its combo and store the result in the field before selecting. Storing it explicitly matters: if the bounded index is already selected, no change signal fires, and the field would otherwise keep the bad value.

The recorded values must not outlive the opening they belong to. Once Ok is pressed, the new options are the ones that count, so BtnCntrl drops the record before accept(). A rejection drops it as well after using it. If BtnCntrl is called for Cancel on an instance that was never shown, there is no record, and the fields stay as they are. That matters because a test in this program already drives a dialog by calling BtnCntrl directly with Button1, and a similar call with Button2 should not invent values to restore.

FormShow is one-way at present. With ShowCompress at 0 it hides GroupBox2, moves the buttons to x 4 and 70 and narrows the dialog to 144. With any other value it returns immediately, so setting ShowCompress back to 1 on the same instance leaves the group hidden. I let the flag choose between the two arrangements. The wide one puts the buttons back at 144 and 208 with width 56 and restores the width of 272. When the group is wanted and has not been hidden, the function still returns early, so an ordinary first opening keeps whatever size it has.

The visible consequence for callers is that the fields now decide what the controls show at each opening. Code that calls setChecked on a box before showing the dialog, without setting the matching field, will find the box reset. I think that is the right precedence, since the fields are the dialog's documented options, but it is worth checking whether any caller does this. A first opening with untouched defaults still shows three ticked boxes and both rates at 1.

Tests should set OneRowList to 0, show the dialog and find chkbxRow cleared, then press Ok and still read 0. Another should show it, click chkbxHead, change a rate and reject, expecting the earlier values in fields and controls alike. Further cases are Ok followed by a second opening dismissed through reject(), which must leave Accepted at 0; rates of 0 and 65, which must become 1 and 64; and ShowCompress switched from 0 to 1 between openings, which must show the group at width 272.

@@ -6,16 +6,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace halmon {
+
+namespace {
+
+// The dynamic property that holds the five options as they stood when the dialog opened.
+const char *const kOpened = "Opened";
+
+QVariantList Options(const TfrmOutPDlg &dlg)
+{
+    return {dlg.Header, dlg.OneRowList, dlg.ChannelNumbers, dlg.XRate, dlg.YRate};
+}
+
+// Shows the option fields in the controls. A rate outside the list becomes the nearest listed one.
+void LoadControls(TfrmOutPDlg &dlg)
+{
+    dlg.chkbxHead->setChecked(dlg.Header != 0);
+    dlg.chkbxRow->setChecked(dlg.OneRowList != 0);
+    dlg.chkbxChn->setChecked(dlg.ChannelNumbers != 0);
+    dlg.XRate = qBound(1, dlg.XRate, dlg.cmbbxXCmp->count());
+    dlg.cmbbxXCmp->setCurrentIndex(dlg.XRate - 1);
+    dlg.YRate = qBound(1, dlg.YRate, dlg.cmbbxYCmp->count());
+    dlg.cmbbxYCmp->setCurrentIndex(dlg.YRate - 1);
+}
+
+// Brings back the options of the last opening. A dialog that was never shown has none to restore.
+void RestoreOptions(TfrmOutPDlg &dlg)
+{
+    const QVariantList opened = dlg.property(kOpened).toList();
+    if (opened.size() != 5)
+        return;
+    dlg.Header = opened[0].toInt();
+    dlg.OneRowList = opened[1].toInt();
+    dlg.ChannelNumbers = opened[2].toInt();
+    dlg.XRate = opened[3].toInt();
+    dlg.YRate = opened[4].toInt();
+    dlg.setProperty(kOpened, QVariant());
+    LoadControls(dlg);
+}
+
+} // namespace
 
 TfrmOutPDlg::TfrmOutPDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmOutPDlg"));
     setWindowTitle(QStringLiteral("OutPut Parameter"));
-    // Each box starts checked and sits at x 8, with rows 24 px apart (y 8, 32, 56), so all three
-    // options are on until the user clears one.
+    // Each box starts checked and sits at x 8, with rows 24 px apart (y 8, 32, 56). Every opening
+    // then sets the boxes from the option fields.
     auto check = [this](const char *name, const QString &caption, int y) {
         auto *b = new QCheckBox(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -63,6 +104,11 @@
     Button2->setGeometry(208, 88, 56, 25);
     for (QPushButton *b : {Button1, Button2})
         connect(b, &QPushButton::clicked, this, [this, b] { BtnCntrl(b); });
+    // Escape and the close button reject without passing BtnCntrl, so the undo hangs on the signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        Accepted = 0;
+        RestoreOptions(*this);
+    });
     resize(272, 120);
 }
 
@@ -73,6 +119,12 @@
     // FormShow runs before the base show, so a dialog without the compress group is already
     // narrowed when it first appears.
     FormShow();
+    // A spontaneous event only brings the window back, for example from minimised. The choices in
+    // progress and the values that Cancel returns to must survive it.
+    if (!event->spontaneous()) {
+        LoadControls(*this);
+        setProperty(kOpened, Options(*this));
+    }
     QDialog::showEvent(event);
 }
 
@@ -80,19 +132,21 @@
 {
     // With ShowCompress at 0, the compress group is hidden and both buttons move under the check
     // boxes (x 4 and 70, each 61 wide). The width shrinks to 144, which is the right edge of the
-    // check-box column.
-    if (ShowCompress != 0)
+    // check-box column. Any other value brings the constructor's wide arrangement back.
+    const bool compress = ShowCompress != 0;
+    if (compress && !GroupBox2->isHidden())
         return;
-    GroupBox2->hide();
-    Button1->setGeometry(4, Button1->y(), 61, Button1->height());
-    Button2->setGeometry(70, Button2->y(), 61, Button2->height());
-    resize(144, height());
+    GroupBox2->setVisible(compress);
+    const int buttonWidth = compress ? 56 : 61;
+    Button1->setGeometry(compress ? 144 : 4, Button1->y(), buttonWidth, Button1->height());
+    Button2->setGeometry(compress ? 208 : 70, Button2->y(), buttonWidth, Button2->height());
+    resize(compress ? 272 : 144, height());
 }
 
 void TfrmOutPDlg::BtnCntrl(QObject *sender)
 {
-    // Accepted is cleared first, so every path except a Tag of 1 ends with 0. Header, OneRowList
-    // and ChannelNumbers change only on OK, so Cancel leaves the earlier values.
+    // Accepted is cleared first, so every path except a Tag of 1 ends with 0. The fields follow the
+    // controls while the dialog is open; reject() brings back the values from the opening.
     Accepted = 0;
     // A null sender or any Tag other than 1 ends in reject().
     if (sender && sender->property("Tag").toInt() == 1) {
@@ -100,6 +154,8 @@
         OneRowList = Checked(chkbxRow);
         ChannelNumbers = Checked(chkbxChn);
         Accepted = 1;
+        // The new options stand, so a later reject() must not undo them.
+        setProperty(kOpened, QVariant());
         accept();
         return;
     }
